When a test in the face replacement suite fails, the output often does not explain why. Kernel statuses appear as bare numbers, and the status from making the partition current or finding a face box is ignored. Failures do not say which plane direction or which refused input was being tried. Some setup failures are hidden: when the setup runs a second time, a face tag left from the previous block can pass for the new one. Make these failures visible at the step where they happen, with readable messages, and keep every existing check.

The weak point of this suite is how it behaves when something goes wrong. The checks are sound while the kernel calls succeed. When one of them fails, the test either carries on with unusable values or reports a number that has to be looked up. I want each failure to stop at its own step and to say what it was doing.

The most serious case is the repeated `SetUp`. `PlaneRaisesTheTopFaceWhicheverWayItsNormalPoints` calls it once per axis direction, on top of the run by the test framework. `SetUp` assigns `top` only when it finds a matching face, and it never clears it first. On a later run, `ASSERT_NE(top, 0)` therefore passes even if no face of the new block matched, because `top` still holds the face of the earlier block.

As an example, say the first pass leaves 57 in `top` and the second run of `SetUp` finds no upward face. Today `top` stays 57, the assertion passes, and `JMFaceReplaceSurface2` gets the new block together with a face of the old one. Whatever it answers then looks like a fault in the replacement. With `block` and `top` set to 0 before the block is made, the same run ends at `ASSERT_NE(top, 0)`, and the replacement is never reached.

Clearing the tags is not enough on its own. A fatal assertion inside `SetUp` returns from `SetUp` only, so the loop body would go on with `top` equal to 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. I considered turning the two directions into a parameterised test, which would avoid the second call entirely. That would rename the test and restructure the fixture for a problem that two assignments and one macro solve.

`SetUp` also drops two statuses. The result of `GM_PARTITION_set_current` is ignored, so a block made in the wrong partition would show up much later, if at all. The result of `GM_TOPOL_find_box` is ignored too. A failed call probably leaves the zeroed box as it is, so `box.coord[2]` is 0 and the top face is silently skipped. Kernel functions return `GM_ERR_OK` on success, so asserting both calls adds no new demand on a healthy run.

`JMFaceNormal` needs different treatment. It is asked about the point (0.5, 0.5, 1) on every face of the block, and that point is not on all of them. A refusal there may be legitimate, and the loop already tolerates it. I keep that tolerance and count the refusals. If no top face is found, the message gives the number of faces and how many of them yielded no normal. That separates a block with missing faces from a query that fails everywhere.

For the statuses themselves I use googletest's predicate-format assertions with a small function that names the code. If `GM_PLANE_create` answers 3, the present `EXPECT_EQ` reports a mismatch between 3 and 0. The new message reads `GM_PLANE_create(&sf, &plane) returned 3 (GM_ERR_bad_argument)`, followed by the height and axis of the plane. A `<<` text after each `EXPECT_EQ` would also work, but it would repeat the naming at each call and need a variable for every status. I name only the common codes plus 120, which this suite expects for refused inputs; any other code still prints its number.

`Plane` returns an `int`, so it cannot use a fatal assertion, and after a failure it hands back whatever is in `plane`, normally 0. `TAG_LIST::Add` does not add tag 0, so the list of replacing surfaces silently comes up one short. In `InvalidInputs` that matters: with one of its two planes missing, the case about planes lying apart no longer tests that. The failure in `Plane` is still recorded, but the outcome of the later calls is misleading. Asserting the list's count right after it is filled stops the test there, and I do the same in the raising test.

The three refused calls in `InvalidInputs` share one volume check after the last of them. If one call changed the block, that check could not say which. I put the three input pairs in a small table, trace each by its description, and check the volume after every call. The expected status stays 120 and the expected volume stays 1.0 within 1e-9. The call without faces still passes the two planes that are 1.0 apart, because I keep the inputs exactly as they are. I do not assert `sheet` or `done` after a refusal, since the present test does not establish what they hold then.

In the sense test, `EXPECT_TRUE(sense == 0 || sense == 1)` prints only the expression when it fails. Streaming `sense` directly would not help, because it is a `char` and the starting value 9 would come out as a tab. I cast it to `int`, so an unwritten sense reads as `sense is 9`, which matches the comment about starting outside 0 and 1.

The normals test reuses `n` for the second position. The first call leaves `n.z` at 1.0, so if the second call returned `GM_ERR_OK` without writing its output, the check would still pass on the old value. With a separate zeroed vector for the far position, `z` would be 0 in that situation and the check would fail. The function is meant to write its output on success, so a healthy run passes as before.

`JMAverageSurfaceNormal` is another place where the status says little. It returns 0 even when an evaluation fails, and it signals the failure by a null vector. The check on `avg[2]` already catches that, but it reports only that 0 is not near 1. I print all three components and say what zeros mean, so a failed evaluation is not mistaken for a wrong direction.

What has to hold afterwards is that every condition checked today is still checked with the same expected values and tolerances. The added assertions cover only the setup steps and the list sizes that the tests already rely on. One thing to confirm when building is that the names of the two small helpers do not clash with anything in the included headers. They sit in the anonymous namespace, so a clash would most likely show up as a compile error.

@@ -16,6 +16,29 @@
 
 using frametest::Faces;
 
+// Names a status for the failure messages below: the common kernel codes, and 120, which the
+// replacement gives for inputs it refuses.
+const char* StatusName(int status) {
+    switch (status) {
+        case GM_ERR_OK: return "GM_ERR_OK";
+        case GM_ERR_general: return "GM_ERR_general";
+        case GM_ERR_bad_argument: return "GM_ERR_bad_argument";
+        case GM_ERR_wrong_class: return "GM_ERR_wrong_class";
+        case GM_ERR_bad_tag: return "GM_ERR_bad_tag";
+        case GM_ERR_not_on_curve: return "GM_ERR_not_on_curve";
+        case GM_ERR_no_solution: return "GM_ERR_no_solution";
+        case 120: return "inputs refused";
+        default: return "no name known to this test";
+    }
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: a failure shows the call, its status and the
+// status's name.
+::testing::AssertionResult StatusIsOk(const char* call, int status) {
+    if (status == GM_ERR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << status << " (" << StatusName(status) << ")";
+}
+
 // Replaces the top face of a unit block with planes and checks the result by volume, validity,
 // face count and naming, then tries the queries behind the replacement. SetUp makes a fresh
 // document, builds the block in its partition and leaves the upper face in top, so it must run
@@ -27,7 +50,8 @@
     sf.basis_set.axis = GM_vector_t{{0, 0, nz}};
     sf.basis_set.ref_direction = GM_vector_t{{1, 0, 0}};
     int plane = 0;
-    EXPECT_EQ(GM_PLANE_create(&sf, &plane), GM_ERR_OK);
+    EXPECT_PRED_FORMAT1(StatusIsOk, GM_PLANE_create(&sf, &plane))
+        << "plane at z = " << z << " with its axis along z = " << nz;
     return plane;
 }
 
@@ -38,24 +62,31 @@
     void SetUp() override {
         // The document's partition is made current before the block is created, so the block
         // belongs to the document whose domain the tests pass on.
-        GM_PARTITION_set_current(doc->Partition());
-        ASSERT_EQ(GM_TEST_make_block(1, 1, 1, &block), GM_ERR_OK);
+        ASSERT_PRED_FORMAT1(StatusIsOk, GM_PARTITION_set_current(doc->Partition()));
+        // A test may run SetUp again: the tags of the earlier block must not pass for the new ones.
+        block = 0;
+        top = 0;
+        ASSERT_PRED_FORMAT1(StatusIsOk, GM_TEST_make_block(1, 1, 1, &block));
         const double p[3] = {0.5, 0.5, 1};
+        int withoutNormal = 0;  // p is not on every face, so a refusal is only counted
         for (int f : Faces(block)) {
             double n[3];
-            if (JMFaceNormal(f, p, n) == GM_ERR_OK && n[2] > 0.999) {
+            if (JMFaceNormal(f, p, n) != GM_ERR_OK) {
+                ++withoutNormal;
+            } else if (n[2] > 0.999) {
                 GM_box_t box{};
-                GM_TOPOL_find_box(f, &box);
+                ASSERT_PRED_FORMAT1(StatusIsOk, GM_TOPOL_find_box(f, &box)) << "face " << f;
                 // The box holds its minimum corner first, so coord[2] is the lowest z of the face.
                 // The top face has 1 there, while a side face starts at 0.
                 if (box.coord[2] > 0.99) top = f;
             }
         }
-        ASSERT_NE(top, 0);
+        ASSERT_NE(top, 0) << "no upward face at z = 1 among the " << Faces(block).size()
+                          << " faces of the block; " << withoutNormal << " of them gave no normal";
     }
     double Volume() {
         double v = 0;
-        EXPECT_EQ(GM_TEST_ask_mass(block, &v), GM_ERR_OK);
+        EXPECT_PRED_FORMAT1(StatusIsOk, GM_TEST_ask_mass(block, &v)) << "block " << block;
         return v;
     }
 };
@@ -64,21 +95,24 @@
 
 TEST_F(ReplaceTest, PlaneRaisesTheTopFaceWhicheverWayItsNormalPoints) {
     for (double nz : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "plane axis along z = " << nz);
         // The test framework has already run SetUp once; running it again gives each axis
         // direction its own unit block instead of one already raised to 1.5.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         TAG_LIST faces, replacing;
         faces.Add(top);
         replacing.Add(Plane(1.5, nz));
+        ASSERT_EQ(replacing.Count(), 1) << "no plane to replace the top face with";
         int sheet = 0, done = 0;
-        ASSERT_EQ(JMFaceReplaceSurface2(doc->Domain(), block, 1, &faces, &replacing, &sheet, 7, &done), GM_ERR_OK);
+        ASSERT_PRED_FORMAT1(StatusIsOk, JMFaceReplaceSurface2(doc->Domain(), block, 1, &faces, &replacing, &sheet,
+                                                              7, &done));
         EXPECT_EQ(done, 1);
         // The 1 x 1 base now reaches z = 1.5, so the volume is 1.5 for both directions of the
         // plane's axis.
         EXPECT_NEAR(Volume(), 1.5, 1e-6);
         GM_logical_t valid = 0;
-        EXPECT_EQ(GM_TEST_check_body(block, &valid), GM_ERR_OK);
-        EXPECT_TRUE(valid);
+        EXPECT_PRED_FORMAT1(StatusIsOk, GM_TEST_check_body(block, &valid));
+        EXPECT_TRUE(valid) << "block " << block << " is not valid after the replacement";
         EXPECT_EQ(Faces(block).size(), 6u);
         EXPECT_NE(NmIsNamed(top), 0);  // renamed as modified
     }
@@ -89,12 +123,28 @@
     faces.Add(top);
     replacing.Add(Plane(1.5, 1));
     replacing.Add(Plane(2.5, 1));  // not coincident with the first
-    int sheet = 0, done = 0;
-    // The three calls fail alike with 120: planes 1.0 apart, no faces, no replacing surfaces.
-    EXPECT_EQ(JMFaceReplaceSurface2(doc->Domain(), block, 1, &faces, &replacing, &sheet, 7, &done), 120);
-    EXPECT_EQ(JMFaceReplaceSurface2(doc->Domain(), block, 1, &none, &replacing, &sheet, 7, &done), 120);
-    EXPECT_EQ(JMFaceReplaceSurface2(doc->Domain(), block, 1, &faces, &none, &sheet, 7, &done), 120);
-    EXPECT_NEAR(Volume(), 1.0, 1e-9);  // nothing changed
+    // Add leaves out tag 0, so a plane that was not made would turn the first case into another one.
+    ASSERT_EQ(replacing.Count(), 2) << "both planes are needed";
+
+    struct RefusedCase {
+        const char* what;
+        TAG_LIST* faces;
+        TAG_LIST* replacing;
+    };
+    const RefusedCase cases[] = {
+        {"planes 1.0 apart", &faces, &replacing},
+        {"no faces", &none, &replacing},
+        {"no replacing surfaces", &faces, &none},
+    };
+    // The three calls fail alike with 120.
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int sheet = 0, done = 0;
+        const int status =
+            JMFaceReplaceSurface2(doc->Domain(), block, 1, c.faces, c.replacing, &sheet, 7, &done);
+        EXPECT_EQ(status, 120) << "status name: " << StatusName(status);
+        EXPECT_NEAR(Volume(), 1.0, 1e-9) << "the refused call changed the block";
+    }
 
     const double values[] = {-2, 1, -1};
     // The absolute values are 2, 1 and 1, and the tie goes to the earlier index, 1. A count of 0
@@ -110,32 +160,34 @@
     sf.basis_set.axis = GM_vector_t{{1, 0, 0}};
     sf.basis_set.ref_direction = GM_vector_t{{0, 1, 0}};
     int plane = 0;
-    ASSERT_EQ(GM_PLANE_create(&sf, &plane), GM_ERR_OK);
+    ASSERT_PRED_FORMAT1(StatusIsOk, GM_PLANE_create(&sf, &plane));
     // Starts outside 0 and 1, so the last check fails if the call leaves the sense unwritten.
     char sense = 9;
     int surface = 0;
-    EXPECT_EQ(JMGetReplaceSurfaceAndSense(top, plane, &sense, &surface, false), GM_ERR_OK);
+    EXPECT_PRED_FORMAT1(StatusIsOk, JMGetReplaceSurfaceAndSense(top, plane, &sense, &surface, false));
     EXPECT_EQ(surface, plane);
-    EXPECT_TRUE(sense == 0 || sense == 1);
+    EXPECT_TRUE(sense == 0 || sense == 1) << "sense is " << static_cast<int>(sense);
 }
 
 TEST_F(ReplaceTest, NormalsAtPositionAndAveraged) {
     tagGUnitVector n{};
-    ASSERT_EQ(JMGetFaceNormalAtPosition(top, static_cast<const double*>(nullptr), &n), GM_ERR_OK);
+    ASSERT_PRED_FORMAT1(StatusIsOk, JMGetFaceNormalAtPosition(top, static_cast<const double*>(nullptr), &n));
     EXPECT_NEAR(n.z, 1.0, 1e-9);
     const tagGPosition far{0.2, 0.3, 7.0};  // nearest face point is used
-    ASSERT_EQ(JMGetFaceNormalAtPosition(top, &far, &n), GM_ERR_OK);
-    EXPECT_NEAR(n.z, 1.0, 1e-9);
+    tagGUnitVector atFar{};  // its own vector, so the first answer cannot stand in for the second
+    ASSERT_PRED_FORMAT1(StatusIsOk, JMGetFaceNormalAtPosition(top, &far, &atFar));
+    EXPECT_NEAR(atFar.z, 1.0, 1e-9);
 
     GM_tag_t surf = 0;
-    ASSERT_EQ(GM_FACE_ask_surf(top, &surf), GM_ERR_OK);
+    ASSERT_PRED_FORMAT1(StatusIsOk, GM_FACE_ask_surf(top, &surf));
     GM_uvbox_t box{};
-    ASSERT_EQ(GM_FACE_find_uvbox(top, &box), GM_ERR_OK);
+    ASSERT_PRED_FORMAT1(StatusIsOk, GM_FACE_find_uvbox(top, &box));
     double avg[3] = {9, 9, 9};
     EXPECT_EQ(JMAverageSurfaceNormal(box.param, surf, avg), 0);
     // The average belongs to the surface, whose normal may run against the face's, so the sign is
-    // left open.
-    EXPECT_NEAR(std::fabs(avg[2]), 1.0, 1e-9);
+    // left open. The result is 0 even when an evaluation fails; only the null vector tells.
+    EXPECT_NEAR(std::fabs(avg[2]), 1.0, 1e-9)
+        << "average (" << avg[0] << ", " << avg[1] << ", " << avg[2] << "); all zeros mean a failed evaluation";
     double stale[3] = {9, 9, 9};
     EXPECT_EQ(JMAverageSurfaceNormal(box.param, 0, stale), 0);  // no surface: null, not stale
     EXPECT_EQ(stale[0], 0.0);
